When two stores differ in a key that holds an array or a dictionary, the report from `difference` says "expected (collection), got (collection)". Both sides read the same, so a failing rates test names the key but not what changed in it. The report should say which element inside the collection differs, is missing or is unexpected, and give its value. Where a collection has to be printed whole, its contents should appear instead of the word. Equal stores must still give an empty report, and the lines for plain top-level values must keep their text.

`difference` compares two stores key by key and builds a text that is empty when they match. For a key in both stores whose values are unequal, it prints the key and then `describe` of each side. That serves strings, reals, integers and bools well, because `describe` prints their value. Arrays and dictionaries fall through to the last line of `describe`, which returns the fixed text "(collection)" whatever they contain.

The comparison itself is sound. `found->second == value` uses the equality of the value type, so a changed array element is noticed and the report is not empty. The fault is only in what the report says: the information is lost in `describe`, and `difference` never looks below the top level of the store. The rates tests compare a whole store before and after a download, and a settings store can hold collections next to the rate keys. A download that damages one of them is exactly what such a test should explain.

Suppose the expected store holds `favourites` as the array "USD", "JPY", and the actual store holds "USD", "CHF". Today the line is `favourites: expected (collection), got (collection)`, after the two leading spaces. With the new code it becomes `favourites[1]: expected "JPY", got "CHF"`. The index counts from zero, as it does in C++, and the equal first element adds no line.

A dictionary works the same way. If `panel` holds a `width` of integer 3 in the expected store and 4 in the actual one, the present text is again the pair of "(collection)" words. The new line is `panel/width: expected 3 (integer), got 4 (integer)`. If `width` is absent from the actual dictionary, the line is `missing panel/width = 3 (integer)`, which has the form a missing top-level key already has.

The smallest remedy would be to let `describe` print the contents and leave `difference` alone. That makes the two sides distinct, but for a long array the reader still has to compare two long texts by eye to find the one element that changed. Descending only in `difference` is not enough either, because a collection that is missing, unexpected or set against a value of another kind still has to be printed as a whole. I therefore do both: `describe` prints contents, and the comparison goes down wherever both sides are collections of the same kind.

For the descent I move the two loops of `difference` into a helper that takes a prefix for the key. `difference` calls it with an empty prefix, so the top-level lines for plain values are built from the same pieces in the same order as now. A dictionary inside the store has the same type as `Store`, so the helper serves every level without a second version. A second helper compares one pair of values and decides whether to go deeper. The two call each other, so one of them needs a declaration ahead of its definition.

The value helper returns at once when the two values are equal, which keeps the rule that equal stores give an empty string. The opposite direction matters more, since an unequal pair that produced no line would turn a failing test into a passing one. Two unequal dictionaries must differ in a key or in a value under a shared key, and two unequal arrays in length or in some position; each of those cases adds a line at some depth. This relies on the equality of collections being built from the equality of their elements, which is what the value type promises with equality by kind and value.

Arrays of different length need care. I run the index up to the larger of the two sizes, and an index past the end of one side is reported as missing or unexpected without reading that side. With "USD" expected and "USD", "JPY" actual, the report is `unexpected favourites[1] = "JPY"`. Taking the larger size calls for `std::max`, so `<algorithm>` joins the includes.

Arrays are compared by position, not aligned. An element inserted at the front therefore shifts the rest, and the report lists most positions as different. An alignment algorithm would give a shorter text, but it is far too much machinery for a test helper, and for a settings array the order is probably meaningful anyway.

When the kinds differ, there is nothing to descend into, so the pair is reported whole on one line. An array against a dictionary now shows square brackets on one side and braces on the other, even when both are empty: `[]` against `{}`. Elements inside a printed collection go through `describe` again, so strings keep their quotes and integers their tag at any depth. The last return of `describe` stays as a fallback, but its text becomes "(unknown kind)", because collections no longer reach it.

I join nested keys with a slash. A key that itself contains a slash could make a path ambiguous, but the path is only read by people and is never parsed, so I do not escape it. The callers I know of compare the report with an empty string, so the new wording for collections does not disturb them. Three comments need to follow the behaviour: the one at the top of the file, the one on `describe`, which says collections are shown only as such, and the one on `difference`.

A test for this should pin the exact text for one changed array element, one array longer than the other in each direction, and one key changed inside a dictionary. It should also cover a collection against a plain value, an array against a dictionary, and a missing collection with its contents printed. Finally, two equal stores with nested collections should give an empty report, and a plain top-level mismatch should give the same line as today.

@@ -4,12 +4,14 @@
  * set a download should write. expectedKeys works out that set on its own, using the same rounding
  * rule through fourPlaces, so a test can lay it over a prior store with merged and compare the
  * result with difference. difference uses describe to print each value with its kind, so a real
- * and an integer of the same number read differently in the report.
+ * and an integer of the same number read differently in the report. Where both stores hold an array,
+ * or both a dictionary, under a key, difference goes into the two and names the element that differs.
  */
 #include "tests/rates/FeedDocuments.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,8 @@
 
 // The checks run in a fixed order and the first that matches wins. Reals print with 17 significant
 // digits so two nearly equal doubles show different text. Integers are tagged so they stand apart
-// from reals, and arrays and dictionaries are shown only as a collection.
+// from reals. An array prints its elements in order as [a, b] and a dictionary its entries in key
+// order as {"key": a}, with every element described by these same rules.
 std::string describe(const foundation::PropertyListValue& value) {
     if (auto s = value.stringValue()) return "\"" + *s + "\"";
     if (auto d = value.realValue()) {
@@ -46,7 +49,61 @@
     }
     if (auto i = value.integerValue()) return std::to_string(*i) + " (integer)";
     if (auto b = value.boolValue()) return *b ? "true" : "false";
-    return "(collection)";
+    if (const auto* array = value.arrayValue()) {
+        std::string text;
+        for (const auto& element : *array) text += (text.empty() ? "" : ", ") + describe(element);
+        return "[" + text + "]";
+    }
+    if (const auto* dictionary = value.dictionaryValue()) {
+        std::string text;
+        for (const auto& [key, element] : *dictionary)
+            text += (text.empty() ? "" : ", ") + ("\"" + key + "\": " + describe(element));
+        return "{" + text + "}";
+    }
+    return "(unknown kind)";
+}
+
+void addValueDifferences(const std::string& path, const foundation::PropertyListValue& expected,
+                         const foundation::PropertyListValue& actual, std::string& text);
+
+// Adds the lines for one level of keys. The prefix is empty for the store itself and the path of the
+// dictionary, ending in a slash, for a nested one.
+void addStoreDifferences(const std::string& prefix, const Store& expected, const Store& actual,
+                         std::string& text) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) text += "  missing " + prefix + key + " = " + describe(value) + "\n";
+        else addValueDifferences(prefix + key, value, found->second, text);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) text += "  unexpected " + prefix + key + " = " + describe(value) + "\n";
+}
+
+// Adds nothing for equal values. Two dictionaries are compared key by key and two arrays position by
+// position, so a line names the element, as in panel/order[2]. Any other pair is reported whole.
+void addValueDifferences(const std::string& path, const foundation::PropertyListValue& expected,
+                         const foundation::PropertyListValue& actual, std::string& text) {
+    if (expected == actual) return;
+    const auto* expectedEntries = expected.dictionaryValue();
+    const auto* actualEntries = actual.dictionaryValue();
+    if (expectedEntries && actualEntries) {
+        addStoreDifferences(path + "/", *expectedEntries, *actualEntries, text);
+        return;
+    }
+    const auto* expectedItems = expected.arrayValue();
+    const auto* actualItems = actual.arrayValue();
+    if (expectedItems && actualItems) {
+        const std::size_t count = std::max(expectedItems->size(), actualItems->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string item = path + "[" + std::to_string(i) + "]";
+            if (i >= actualItems->size()) text += "  missing " + item + " = " + describe((*expectedItems)[i]) + "\n";
+            else if (i >= expectedItems->size())
+                text += "  unexpected " + item + " = " + describe((*actualItems)[i]) + "\n";
+            else addValueDifferences(item, (*expectedItems)[i], (*actualItems)[i], text);
+        }
+        return;
+    }
+    text += "  " + path + ": expected " + describe(expected) + ", got " + describe(actual) + "\n";
 }
 
 }  // namespace
@@ -126,18 +183,12 @@
     return before;
 }
 
-// Each expected key is reported as missing or as a mismatch showing both values, then each key
-// found only in actual is reported as unexpected. Matching uses the value type's ==.
+// Each expected key that is absent or differs is reported as missing or as a mismatch, then each key
+// found only in actual is reported as unexpected. A mismatch between two collections of the same
+// kind is reported per element, under the element's path. Matching uses the value type's ==.
 std::string difference(const Store& expected, const Store& actual) {
     std::string text;
-    for (const auto& [key, value] : expected) {
-        const auto found = actual.find(key);
-        if (found == actual.end()) text += "  missing " + key + " = " + describe(value) + "\n";
-        else if (!(found->second == value))
-            text += "  " + key + ": expected " + describe(value) + ", got " + describe(found->second) + "\n";
-    }
-    for (const auto& [key, value] : actual)
-        if (!expected.count(key)) text += "  unexpected " + key + " = " + describe(value) + "\n";
+    addStoreDifferences("", expected, actual, text);
     return text;
 }
 
